The commit tests for archives from other tools and for ZIP64 always call `commitUpdate()` without `removedEntries`. So they never check the archive of deleted entries, although it may be the only copy left of what a user deletes. Please cover it: 
- archives made by each tool
- commits that delete nothing
- commits that delete every file
- entries replaced by a rename or restore
- existing ZIP64 fields
- ZIP64 limits applied to the new archive's own count, sizes and offsets
- a destination that cannot be written, which must leave the source archive untouched

The existing checks should stay.

`ZipArchive::commitUpdate` takes an optional path, `removedEntries`. When a path is given, the entries that the commit deletes are also written there, byte for byte, as an archive of their own. The commits in these tests pass no path. `archivesOfOtherToolsStayIntact` deletes the last file of each archive and then checks only what remains in `snap.zip`. If the second archive had wrong offsets or dropped a data descriptor, these checks would still pass.

That second output matters as much as the first. Once the commit has renamed the new file over the old one, the archive of deleted entries may be the only place where those bytes still exist. It also has its own central directory and end record, so a correct `snap.zip` says little about it. Other tests may exercise the argument, which I still have to check, but these tests already have the unusual inputs: several zip tools, streamed archives, data in front and lowered ZIP64 limits.

The expected contents need no new oracle. `expectedAfter` already computes the facts left after a set of names is deleted. If I give it the names that stay in the source archive, it returns exactly the facts of the deleted entries, in their old order. `expectedRemoved` does this inversion, and `verifyRemoved` passes the result to `verifyArchive`, so unzip, Python and libzip all judge the second archive by the same rules as the first.

Two details of `verifyRemoved` need care. The file must begin with a local header, because data in front of the source archive is not an entry. The archive comment is different: the header of `ZipArchive` promises the entries and says nothing about the comment. I therefore copy the comment that Python reads into the expected facts, so the tests do not turn an unstated choice into a requirement. Finally, our own `ZipArchive` must open the file and list the same names without their folder parts.

I write the second archive into a separate `QTemporaryDir`. The existing check that only `snap.zip` lies in its folder then stays as it is, and the new folder can have an equally strict check: it holds `removed.zip` and nothing else. A leftover temporary file in either folder fails a test. Putting both archives in one folder would force me to rewrite the existing check for no gain.

The commit without changes in `archivesOfOtherToolsStayIntact` is a good place for the opposite rule, that nothing is written when no entry is deleted. It gets the path too, and the second folder must still be empty afterwards. This runs for every row, including the empty archive, before the test returns early for it. The later commit that restores the renamed entry keeps using the default argument, because by then a file exists at the path, and the header requires a path where no file is.

A deletion can also happen without a call to `deleteEntry`. A rename onto a stored name that is already taken deletes the entry holding it, and so does a restore. This is the entry most easily forgotten, since the caller never named it. With `sub/pacman.png` and `sub/pacman.png.krm` in one archive, renaming `pacman.png` must leave the renamed entry and `noise.png` in the source archive, and the old `sub/pacman.png.krm` must go to the second archive. The two entries hold different data, so mixing them up would show.

For that case I compute the expected source archive in two steps, first the deletion and then the rename. The replaced name is both a deleted name and the target of the rename, and a single call to `expectedAfter` would depend on which of the two it applies first. Two calls have only one meaning.

ZIP64 needs its own test, because the count and offsets of the second archive differ from those of the source. Four files named `a.png` to `d.png`, with 8 stored bytes in each of the small ones, take 43 bytes apiece up to the central directory: 30 for the fixed local header, 5 for the name and 8 for the data. `d.png` therefore starts at 129 in the source. If it is the only deleted entry, it starts at 0 in the new archive, whose directory begins at 43.

With the byte limit set to 129, that second archive must contain no ZIP64 field and no ZIP64 end record. A writer that reused the source offset would add a field there. If `b.png` and `d.png` are deleted instead, `d.png` lands at 43. A limit of 43 gives it a field, while a limit of 44 does not; in both cases the directory at 86 still needs the ZIP64 end record. I derive these limits from the offsets Python reports rather than writing the numbers into the test.

The remaining limit rows cover the count and the sizes. Three deleted entries meet a count limit of 3 but not one of 4, although the source holds four. A stored file of 300 bytes and a deflated run of 1000 zeros are each tried at the limit and one below it. The zeros also show that an entry can need a field while the end record does not, since the compressed data is tiny and the directory starts far below 1000.

Two existing tests take the path at little cost. In the lookalike test, one row deletes both files, so the source archive becomes empty while the second must hold everything, without the data in front. In `existingZip64FieldsAreKept`, the deleted `pacman.png` already has a 16-byte ZIP64 field. I expect that length in the second archive, which is the first element of `lengths`, and no ZIP64 end record at the real limits.

The failure case needs a destination that really cannot be created. A missing folder would probably do, but it relies on nobody creating it on the way. A path that runs through `snap.zip` as if it were a folder cannot work on any system. The commit must throw `ZipError`, the source must keep its exact bytes, and its folder must hold only `snap.zip`. Afterwards I use a fresh `ZipArchive` for the same changes with a usable path, because the header does not say what state the first object is in after a failed commit.

Some comments need to follow. The one on `init` names the two tests that change the ZIP64 limits, and a third now does so as well, so I word it without a list that goes stale. The comment at the top of the file should also mention the archives of deleted entries. No production code has to change, since these checks rest on what the `ZipArchive` and `ZipIo` headers already promise.

@@ -1,4 +1,5 @@
-// Commits of archives written by other tools, and the ZIP64 paths on small archives.
+// Commits of archives written by other tools, the archives of the entries those commits delete, and
+// the ZIP64 paths on small archives.
 #include "TestMain.h"
 #include "ZipOracles.h"
 #include "processing/zip/ZipArchive.h"
@@ -80,14 +81,52 @@
     return out;
 }
 
+// The archive of the deleted entries, always alone in a folder of its own.
+const QString kRemoved = QStringLiteral("removed.zip");
+
+// The facts of the deleted entries alone: `before` without every entry that stays.
+ArchiveFacts expectedRemoved(const ArchiveFacts& before, const QSet<QByteArray>& deleted) {
+    QSet<QByteArray> kept;
+    for (const EntryFacts& e : before.entries) {
+        if (!deleted.contains(e.name)) {
+            kept.insert(e.name);
+        }
+    }
+    return expectedAfter(before, {}, kept);
+}
+
+// Checks that `folder` holds kRemoved and nothing else, and that every reader, ours included, finds
+// exactly the `deleted` entries of `before` in it.
+void verifyRemoved(const QTemporaryDir& folder, const ArchiveFacts& before,
+                   const QSet<QByteArray>& deleted) {
+    QCOMPARE(filesIn(folder.path()), QStringList{kRemoved});
+    const QString path = folder.filePath(kRemoved);
+    ArchiveFacts expected = expectedRemoved(before, deleted);
+    QCOMPARE(expected.entries.size(), deleted.size());
+    // Data in front of the source archive is no entry, so a local header comes first here.
+    QVERIFY(readFile(path).startsWith("PK\x03\x04"));
+    // Only the entries are promised; the comment is taken as it is.
+    expected.comment = readWithPython(path).comment;
+    verifyArchive(path, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList names;
+    for (const EntryFacts& e : expected.entries) {
+        names.append(QString::fromUtf8(e.name.mid(e.name.lastIndexOf('/') + 1)));
+    }
+    ZipArchive archive;
+    QVERIFY_THROWS_NO_EXCEPTION(archive.open(path));
+    QCOMPARE(archive.names(), names);
+}
+
 }  // namespace
 
 class ZipCommitTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Restores the real ZIP64 limits before each test, since zip64WhereLimitsAreReached and
-    // existingZip64FieldsAreKept change them.
+    // Restores the real ZIP64 limits before each test, since the ZIP64 tests lower them.
     void init() { zip_testing::reset(); }
 
     void archivesOfOtherToolsStayIntact_data() {
@@ -128,6 +167,7 @@
         QFETCH(bool, identicalUnchanged);
         QFETCH(int, files);
         QFETCH(bool, descriptors);
+        QTemporaryDir removedDir;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("snap.zip"));
         if (command.isEmpty()) {
@@ -162,7 +202,9 @@
         // An update with no change still goes through a full commit, which is what the
         // identical-bytes check below tests.
         archive.beginUpdate();
-        archive.commitUpdate();
+        archive.commitUpdate(removedDir.filePath(kRemoved));
+        // No entry is deleted, so no archive of deleted entries appears.
+        QCOMPARE(filesIn(removedDir.path()), QStringList());
         if (identicalUnchanged) {
             QCOMPARE(readFile(path), original);
         }
@@ -190,8 +232,9 @@
         // names() must list the same first and last files the loop picked.
         archive.renameEntry(archive.names().constFirst());
         archive.deleteEntry(archive.names().constLast());
-        archive.commitUpdate();
+        archive.commitUpdate(removedDir.filePath(kRemoved));
         verifyArchive(path, expectedAfter(before, renamed, deleted));
+        verifyRemoved(removedDir, before, deleted);
         // Whatever came before the first local header, such as kPrefix, is expected to be kept
         // byte for byte after the rewrite.
         QVERIFY(readFile(path).startsWith(original.left(original.indexOf("PK\x03\x04"))));
@@ -210,6 +253,47 @@
         archive.restoreEntry(archive.names().constFirst());
         archive.commitUpdate();
         verifyArchive(path, expectedAfter(before, {}, deleted));
+    }
+
+    // A rename or a restore onto a name that another entry has deletes that entry. The caller never
+    // named it, yet it has to be in the archive of the deleted entries like any other.
+    void replacedEntryIsAmongTheRemoved_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("rename onto a taken name") << false;
+        QTest::newRow("restore onto a taken name") << true;
+    }
+
+    void replacedEntryIsAmongTheRemoved() {
+        QFETCH(bool, restore);
+        QTemporaryDir dir;
+        QTemporaryDir removedDir;
+        const QString path = dir.filePath(QStringLiteral("snap.zip"));
+        // The two entries differ in data and method, so taking one for the other shows.
+        QCOMPARE(makeWithPython(path, {{QStringLiteral("sub/pacman.png"), "plain pixels", true, {}, false},
+                                       {QStringLiteral("noise.png"), randomBytes(500, 3), true, {}, false},
+                                       {QStringLiteral("sub/pacman.png.krm"),
+                                        QByteArray("renamed pixels ").repeated(50), false, {}, false}}),
+                 QString());
+        const ArchiveFacts before = readWithPython(path);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        const QByteArray plain = "sub/pacman.png";
+        const QByteArray marked = "sub/pacman.png.krm";
+        const QByteArray changed = restore ? marked : plain;
+        const QByteArray replaced = restore ? plain : marked;
+
+        ZipArchive archive;
+        archive.open(path);
+        archive.beginUpdate();
+        if (restore) {
+            archive.restoreEntry(QStringLiteral("pacman.png.krm"));
+        } else {
+            archive.renameEntry(QStringLiteral("pacman.png"));
+        }
+        archive.commitUpdate(removedDir.filePath(kRemoved));
+        // In two steps, since the deleted name is also the one the changed entry gets.
+        const ArchiveFacts rest = expectedAfter(before, {}, {replaced});
+        verifyArchive(path, expectedAfter(rest, {{changed, replaced}}, {}));
+        verifyRemoved(removedDir, before, {replaced});
     }
 
     void zip64WhereLimitsAreReached_data() {
@@ -303,6 +387,99 @@
         QCOMPARE(archive.fileCount(), 4);  // read back through the ZIP64 fields
     }
 
+    // The archive of the deleted entries has a count and offsets of its own, and takes ZIP64 by
+    // them, not by those of the archive the entries come from.
+    void removedEntriesTakeZip64ByTheirOwnValues_data() {
+        QTest::addColumn<QByteArray>("first");  // the data of a.png
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<int>("countLimit");       // 0: the real one
+        QTest::addColumn<QString>("byteLimitAt");  // "" (the real one), or a value of the source
+        QTest::addColumn<int>("plus");
+        QTest::addColumn<QList<int>>("zip64Entries");  // places in the archive of the deleted
+        QTest::addColumn<bool>("zip64End");
+        const QByteArray small = "12345678";
+        const QByteArray zeros(1000, '\0');
+        const QString a = QStringLiteral("a.png");
+        const QString b = QStringLiteral("b.png");
+        const QString c = QStringLiteral("c.png");
+        const QString d = QStringLiteral("d.png");
+        QTest::newRow("count at the limit")
+            << small << true << QStringList{b, c, d} << 3 << QString() << 0 << QList<int>() << true;
+        // The source has four entries, but only three are deleted.
+        QTest::newRow("count below the limit")
+            << small << true << QStringList{b, c, d} << 4 << QString() << 0 << QList<int>() << false;
+        // d.png follows b.png directly once c.png is left out, so it starts where b.png's bytes end.
+        QTest::newRow("offset at the limit") << small << true << QStringList{b, d} << 0
+                                             << QStringLiteral("length b") << 0 << QList<int>({1}) << true;
+        // The directory starts after both entries and still reaches the limit.
+        QTest::newRow("offset below the limit") << small << true << QStringList{b, d} << 0
+                                                << QStringLiteral("length b") << 1 << QList<int>() << true;
+        // d.png's offset reaches the limit in the source only; here it is the first entry.
+        QTest::newRow("offset at the limit in the source")
+            << small << true << QStringList{d} << 0 << QStringLiteral("offset d") << 0 << QList<int>()
+            << false;
+        QTest::newRow("stored size at the limit")
+            << QByteArray(300, 's') << true << QStringList{a} << 0 << QStringLiteral("size a") << 0
+            << QList<int>({0}) << true;
+        // The local header pushes the directory past the limit that the size stays below.
+        QTest::newRow("stored size below the limit")
+            << QByteArray(300, 's') << true << QStringList{a} << 0 << QStringLiteral("size a") << 1
+            << QList<int>() << true;
+        // Zeros deflate to little, so the directory starts far below the limit.
+        QTest::newRow("uncompressed size at the limit")
+            << zeros << false << QStringList{a} << 0 << QStringLiteral("size a") << 0 << QList<int>({0})
+            << false;
+        QTest::newRow("uncompressed size below the limit")
+            << zeros << false << QStringList{a} << 0 << QStringLiteral("size a") << 1 << QList<int>()
+            << false;
+    }
+
+    void removedEntriesTakeZip64ByTheirOwnValues() {
+        QFETCH(QByteArray, first);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, deleted);
+        QFETCH(int, countLimit);
+        QFETCH(QString, byteLimitAt);
+        QFETCH(int, plus);
+        QFETCH(QList<int>, zip64Entries);
+        QFETCH(bool, zip64End);
+        QTemporaryDir dir;
+        QTemporaryDir removedDir;
+        const QString path = dir.filePath(QStringLiteral("snap.zip"));
+        QCOMPARE(makeWithPython(path, {{QStringLiteral("a.png"), first, stored, {}, false},
+                                       {QStringLiteral("b.png"), "12345678", true, {}, false},
+                                       {QStringLiteral("c.png"), "12345678", true, {}, false},
+                                       {QStringLiteral("d.png"), "12345678", true, {}, false}}),
+                 QString());
+        const ArchiveFacts before = readWithPython(path);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        quint64 byteLimit = 0xFFFFFFFF;
+        if (byteLimitAt == QLatin1String("length b")) {
+            byteLimit = before.entries[2].offset - before.entries[1].offset + plus;
+        } else if (byteLimitAt == QLatin1String("offset d")) {
+            byteLimit = before.entries[3].offset + plus;
+        } else if (byteLimitAt == QLatin1String("size a")) {
+            byteLimit = before.entries[0].size + plus;
+        }
+        zip_testing::setZip64Limits(countLimit ? quint64(countLimit) : 0xFFFF, byteLimit);
+
+        ZipArchive archive;
+        archive.open(path);
+        archive.beginUpdate();
+        QSet<QByteArray> deletedNames;
+        for (const QString& name : deleted) {
+            archive.deleteEntry(name);
+            deletedNames.insert(name.toUtf8());
+        }
+        const QString removed = removedDir.filePath(kRemoved);
+        archive.commitUpdate(removed);
+        verifyArchive(path, expectedAfter(before, {}, deletedNames));
+        verifyRemoved(removedDir, before, deletedNames);
+        QCOMPARE(entriesWithZip64(readWithPython(removed)), zip64Entries);
+        QCOMPARE(hasZip64End(readFile(removed), 0), zip64End);
+    }
+
     // Readers take the 20 bytes before the end record for a ZIP64 locator when they begin with its
     // signature. A commit that brings such bytes there (a fuzzer's find: the archive it wrote opened
     // neither here nor in Python's zipfile) writes real ZIP64 end records instead.
@@ -331,6 +508,7 @@
         QFETCH(QByteArray, extra);
         QFETCH(QStringList, deleted);
         QTemporaryDir dir;
+        QTemporaryDir removedDir;
         const QString path = dir.filePath(QStringLiteral("snap.zip"));
         QCOMPARE(makeWithPython(path,
                                 {{QStringLiteral("a.png"), "12345678", true, extra, false},
@@ -347,7 +525,9 @@
             archive.deleteEntry(name);
             deletedNames.insert(name.toUtf8());
         }
-        archive.commitUpdate();
+        archive.commitUpdate(removedDir.filePath(kRemoved));
+        // Even when every file is deleted, all of them are found again, without the prefix.
+        verifyRemoved(removedDir, before, deletedNames);
         // The commit must write a real ZIP64 end record here, so the 20 bytes before the end
         // record form a genuine locator.
         QVERIFY(hasZip64End(readFile(path), 0));
@@ -420,15 +600,52 @@
         // Back at the real limits, none of these values needs ZIP64, yet the kept fields must
         // stay.
         zip_testing::reset();
+        QTemporaryDir removedDir;
+        const QString removed = removedDir.filePath(kRemoved);
         archive.beginUpdate();
         archive.deleteEntry(QStringLiteral("pacman.png"));
         archive.renameEntry(QStringLiteral("noise.png"));
-        archive.commitUpdate();
+        archive.commitUpdate(removed);
         const ArchiveFacts expected = expectedAfter(before, {{"noise.png", "noise.png.krm"}}, {"pacman.png"});
         verifyArchive(path, expected);
         // pacman.png's field goes with it, and the three remaining entries keep their lengths.
         QCOMPARE(zip64Lengths(readWithPython(path)), lengths.mid(1));
         QVERIFY(!hasZip64End(readFile(path), 0));
+        // The deleted entry takes its field along into the archive of the deleted entries.
+        verifyRemoved(removedDir, before, {"pacman.png"});
+        QCOMPARE(zip64Lengths(readWithPython(removed)), lengths.mid(0, 1));
+        QVERIFY(!hasZip64End(readFile(removed), 0));
+    }
+
+    // Entries whose copy cannot be written are not deleted: the whole commit does not happen.
+    void noCommitWithoutTheRemovedArchive() {
+        QTemporaryDir dir;
+        QTemporaryDir removedDir;
+        const QString path = dir.filePath(QStringLiteral("snap.zip"));
+        QCOMPARE(makeWithPython(path, madeEntries(false)), QString());
+        const QByteArray original = readFile(path);
+        const ArchiveFacts before = readWithPython(path);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+
+        ZipArchive refused;
+        refused.open(path);
+        refused.beginUpdate();
+        refused.renameEntry(QStringLiteral("noise.png"));
+        refused.deleteEntry(QStringLiteral("galaga.png"));
+        // The path leads through a file as if it were a folder, so nothing can be created there.
+        QVERIFY_THROWS_EXCEPTION(ZipError, refused.commitUpdate(path + QStringLiteral("/removed.zip")));
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("snap.zip")}));
+
+        // The same changes go through once the deleted entry has a place to go.
+        ZipArchive archive;
+        archive.open(path);
+        archive.beginUpdate();
+        archive.renameEntry(QStringLiteral("noise.png"));
+        archive.deleteEntry(QStringLiteral("galaga.png"));
+        archive.commitUpdate(removedDir.filePath(kRemoved));
+        verifyArchive(path, expectedAfter(before, {{"noise.png", "noise.png.krm"}}, {"sub/galaga.png"}));
+        verifyRemoved(removedDir, before, {"sub/galaga.png"});
     }
 };
 
